When WriteBlocksToExecutable is called on its own and succeeds, the record of what the program file holds stays at the old bytes. SavedSettingsInFile and SavedExtrasInFile then report stale contents, and the next write is checked against bytes the file no longer has. That record should follow every successful write, whoever asked for it.

The reason shown for a failed save should also name a write-protected disk when writing, flushing or renaming the copy meets one, and a full disk or used-up quota when the rename does. Today those cases get a general message that hides the cause. Existing wording stays.

Two things in the save path are weaker than they look. The first is who keeps the file images current. WriteBlocksToExecutable builds its pieces from the saved blocks and passes FileImage and FileExtras as the expected bytes, but it returns the result of RewriteOwnBytes without touching those images. Only SaveSettings assigns them, after it has seen that the write is Ok. The header declares WriteBlocksToExecutable as a function of its own, so a caller who uses it directly gets a correct file and a wrong record of it.

An example shows the effect. Suppose the file and the image both hold 2 in the byte for IndentSpaces, and SavedSettings holds 4 there. A direct call to WriteBlocksToExecutable succeeds and the file now holds 4, but FileImage still holds 2. If the byte in SavedSettings then becomes 3 and another write follows, the expected byte is 2 while the file has 4. By its contract RewriteOwnBytes must refuse that, presumably with BytesDiffer, whose message says that the program file has changed since the start. The program would be complaining about its own write. With the images updated inside WriteBlocksToExecutable, the first call leaves the image at 4 and the second write expects the right byte.

The options page goes through SaveSettings, so that path does not fail today. I still want the rule to sit where the write happens, because the images are only meaningful as a statement about the file. If SaveSettings kept its own assignments as well, they would merely repeat the same copy, so they go, and SaveSettings is left with storing the settings, writing them and reporting the outcome. Its results do not change.

The cause of the first problem is also structural. Each saved block is tied to its image by hand in three places: the initialisers of the images, the piece list and the assignments after a save. I prefer to state that pairing once, in a small template that holds a reference to the saved block and its image, gives the OwnBytes piece and takes over the written bytes. Simply moving the two assignments would cure the symptom, but the address, the size and the expected bytes would still have to be matched by hand for each block. The two blocks have different types and sizes, so a template fits better than an array of one common type.

The initialisation needs some care. The image must still be read through LoadedBytes, whose volatile reads keep the delivered values from being folded in. A default member initialiser that calls LoadedBytes on the reference member does this, because the reference is declared first and is therefore bound before the image is read. The images remain separate copies, so a change to a saved block in memory does not reach them. The two accessors keep returning references to objects that live as long as the program.

A failed write must leave the images as they are. The new code takes over the written bytes only when the result is Ok, so after a failure the images still describe the old file, even though SaveSettings has already put the new values in the saved blocks. A later attempt then compares against the right bytes, which is what the present comment promises. I move that explanation to WriteBlocksToExecutable, since the rule now lives there, and leave a shorter remark at SaveSettings about the saved blocks keeping the new values.

The second weakness is in SaveFailureReason. CreateCopyFailed recognises EROFS as well as ENOSPC and EDQUOT, but WriteCopyFailed and SyncCopyFailed look only at the full-disk numbers, and RenameFailed ignores the error number altogether. A file system can turn read-only after an I/O error while the copy is being written, and a rename can need directory space that the disk or the quota does not have. In those cases the cause is in result.Error and the user is not told.

With WriteCopyFailed and EROFS, the present code answers "Scrittura su disco non riuscita."; the new code answers "Il disco \x8A protetto da scrittura.". With RenameFailed and ENOSPC, it answers "Il file del programma non si pu\x95 sostituire." today and "Spazio su disco esaurito." afterwards. Both replacements are texts that the function already gives for other steps, so there is no new wording that would have to fit the options page.

I put the reading of the error number into one helper that returns a message, or null when the number says nothing about the disk. The four steps that create, write, flush and rename the copy use it and fall back to their own text. Checking the error number before the switch would be shorter, but it would also override steps such as PathUnknown or Busy, where the step itself is the better explanation. FileReadOnly keeps its narrower test for EROFS, so any other number there still says that the file is read-only.

A test should call WriteBlocksToExecutable directly after changing a saved block, check that SavedSettingsInFile matches the new bytes, and then write a second change successfully. A refused write should leave both accessors as they were. For the messages, it should pin EROFS, ENOSPC and EDQUOT against each of the four copy steps, and error 0 against the same steps to show that the general texts survive. Existing checks that expect a general text for EROFS at the write or for any disk error at the rename would need a look, but I expect none.

@@ -25,34 +25,46 @@
   return copy;
 }
 
-// Separate copies, because SavedSettings and SavedExtras change in memory on a save or a reset and
-// then no longer tell what the file holds.
-SettingsBlock FileImage = LoadedBytes(SavedSettings);
-ExtraSettingsBlock FileExtras = LoadedBytes(SavedExtras);
+// A saved block with its file image: the bytes the program file is known to hold in the block's
+// place. The image is a separate copy, because the saved block changes in memory on a save or a
+// reset and then no longer tells what the file holds.
+template <class Block>
+struct FiledBlock {
+  Block& Saved;
+  Block Image = LoadedBytes(Saved);
+
+  // The block's place, its size and the bytes the file is expected to hold there now.
+  OwnBytes Piece() const { return {&Saved, sizeof Saved, &Image}; }
+  // To be called once the saved block's bytes are in the file.
+  void TakeWritten() { Image = Saved; }
+};
+
+FiledBlock<SettingsBlock> ClassicFile{SavedSettings};
+FiledBlock<ExtraSettingsBlock> ExtrasFile{SavedExtras};
 
 }  // namespace
 
-const SettingsBlock& SavedSettingsInFile() { return FileImage; }
-const ExtraSettingsBlock& SavedExtrasInFile() { return FileExtras; }
+const SettingsBlock& SavedSettingsInFile() { return ClassicFile.Image; }
+const ExtraSettingsBlock& SavedExtrasInFile() { return ExtrasFile.Image; }
 
+// The file images follow here, whoever asked for the write, and only after a successful one. When
+// it fails they still match the old file, so a later try compares against the right bytes.
 OwnFileResult WriteBlocksToExecutable() {
-  // Each piece gives a block's place, its size and the bytes the file is expected to hold there
-  // now.
-  const OwnBytes pieces[] = {{&SavedSettings, sizeof SavedSettings, &FileImage},
-                             {&SavedExtras, sizeof SavedExtras, &FileExtras}};
-  return RewriteOwnBytes(pieces);
+  const OwnBytes pieces[] = {ClassicFile.Piece(), ExtrasFile.Piece()};
+  const OwnFileResult written = RewriteOwnBytes(pieces);
+  if (written.Ok()) {
+    ClassicFile.TakeWritten();
+    ExtrasFile.TakeWritten();
+  }
+  return written;
 }
 
-// The file images follow only after a successful write. When a write fails, the saved blocks
-// already hold the new values but the images still match the old file, so a later try compares
-// against the right bytes.
+// When the write fails, the saved blocks keep the new values in memory.
 SaveResult SaveSettings() {
   if (!StoreSettingsInBlocks(CurrentSettings, SavedSettings, SavedExtras))
     return {false, "Nome di dizionario oltre 255 caratteri."};
   const OwnFileResult written = WriteBlocksToExecutable();
   if (!written.Ok()) return {false, SaveFailureReason(written)};
-  FileImage = SavedSettings;
-  FileExtras = SavedExtras;
   return {true, {}};
 }
 
@@ -64,12 +76,24 @@
   LoadSavedSettings();
 }
 
-// The error number only refines the message: a failed copy gives the write-protection text for
-// EROFS, the full-disk text for ENOSPC, and otherwise blames the folder. A used-up quota counts as
-// a full disk.
+namespace {
+
+// The message for an error number that tells of the disk itself; null for any other. A used-up
+// quota counts as a full disk.
+const char* DiskFailureText(int error) {
+  if (error == EROFS) return "Il disco \x8A protetto da scrittura.";
+  if (error == ENOSPC || error == EDQUOT) return "Spazio su disco esaurito.";
+  return nullptr;
+}
+
+}  // namespace
+
+// The error number only refines the message: where creating, writing, flushing or renaming the copy
+// fails, the state of the disk is named if the number tells it, and otherwise the step's own text
+// is given.
 std::string SaveFailureReason(const OwnFileResult& result) {
   const int e = result.Error;
-  const bool full = e == ENOSPC || e == EDQUOT;
+  const char* const disk = DiskFailureText(e);
   switch (result.Failure) {
     case OwnFileFailure::None: return {};
     case OwnFileFailure::PathUnknown: return "File del programma non trovato.";
@@ -78,17 +102,16 @@
     case OwnFileFailure::NotInFile: return "Il file del programma non \x8A quello in uso.";
     case OwnFileFailure::BytesDiffer: return "Il file del programma \x8A cambiato dall'avvio.";
     case OwnFileFailure::FileReadOnly:
-      return e == EROFS ? "Il disco \x8A protetto da scrittura." : "Il file del programma \x8A di sola lettura.";
+      return e == EROFS ? disk : "Il file del programma \x8A di sola lettura.";
     case OwnFileFailure::CreateCopyFailed:
-      if (e == EROFS) return "Il disco \x8A protetto da scrittura.";
-      if (full) return "Spazio su disco esaurito.";
-      return "La cartella del programma non \x8A scrivibile.";
+      return disk ? disk : "La cartella del programma non \x8A scrivibile.";
     case OwnFileFailure::WriteCopyFailed:
     case OwnFileFailure::SyncCopyFailed:
-      return full ? "Spazio su disco esaurito." : "Scrittura su disco non riuscita.";
+      return disk ? disk : "Scrittura su disco non riuscita.";
     case OwnFileFailure::Busy: return "Un altro salvataggio \x8A in corso.";
     case OwnFileFailure::FileChanged: return "File del programma cambiato durante il salvataggio.";
-    case OwnFileFailure::RenameFailed: return "Il file del programma non si pu\x95 sostituire.";
+    case OwnFileFailure::RenameFailed:
+      return disk ? disk : "Il file del programma non si pu\x95 sostituire.";
   }
   // Reached only by a value that no case names.
   return "Errore sconosciuto.";
